When a scan item is cropped, the copy gets the box's pixels, counts and physical size, but the crop itself leaves no note of where in the source those pixels lay. Someone who opens the cropped scan later cannot relate its pixel positions to the full scan, or tell from the crop step that anything was cut off.

A successful crop of a scan item should add a line to the copy's scan history naming the first and last pixel kept and the source's size in pixels. A box that keeps the whole image should add no line. Cropping an item onto itself must report the size before the crop.

The item overload of crop_image takes the box as a separate image in part, resizes the copy's scan to part's counts and size, moves the rows across with copy_rows and calls mImageChanged. The corners of the box serve only to cut part. After that they are gone, and the copy simply has a new pixel (0, 0). If the user needs to go back from a position in the cropped scan to one in the full scan, the offset has to come from somewhere else.

ImageAccess already offers mAddHistory for a scan's history text, and the function already opens an access object, target, on the copy. That makes history the natural home for this: a person can read it, and it belongs to the scan rather than to the caller. I could store the offset with mSetParam on the ScanImage instead, but that introduces a named value which other code may start to parse, and repeated crops would then have to add their offsets together. One line per crop avoids that, because each line describes its own step against the size of the image it started from.

The line needs three things: both corners, the size kept and the size before. I build it with std::string and std::to_string, so there is no buffer length to choose. Both corners are printed as they stand in the box, since the width is computed as box.last.x - box.first.x + 1 and both corners therefore belong to the crop. The wording "pixels (10, 20) to (109, 69)" says the same thing, so nobody has to subtract one.

Take a source of 400 x 300 pixels and a box from (10, 20) to (109, 69). At present the copy becomes 100 x 50 pixels and the function returns true without adding any text. With the change the copy gets the same pixels and the same result, plus the history line "Cropped to pixels (10, 20) to (109, 69) of 400 x 300". If that copy is cropped again to (0, 0) to (49, 49), the second line reads "Cropped to pixels (0, 0) to (49, 49) of 100 x 50", and the two lines together lead back to the first scan.

A box from (0, 0) to (399, 299) on the same source removes nothing, and a line claiming a crop would mislead. The part has been cut successfully by the time I build the text, so I can compare its counts with the source's. When width and height both match, the text is empty and mAddHistory is not called. Comparing sizes is enough, because a box of the full size that lies inside the image can only start at (0, 0).

The order matters when copy and source are the same item, and the image alignment code does call the function that way. The resize then changes the very scan whose size the line should report. I therefore build the text before mResize, from source_access, and keep it in a local string until the end. Reading the size from the item after the resize would give 100 x 50 in the example above, which is wrong and would also look like a crop of nothing.

The line is added only after copy_rows has succeeded, so a failed transfer does not leave a history entry for a crop that did not happen. It comes before mImageChanged, so whoever reacts to that notice finds the history already complete. By its name mAddHistory extends the existing text, and it probably marks the scan header as changed too; I still have to check both in its definition.

A test should pin down the exact line for an inner box, with the first and last pixel as given and the source's size. It should also crop an item onto itself and expect the old size in the line, crop twice and expect both lines in order, and use a box over the whole image and expect the history to stay as it was. A box that reaches outside the source should still return false and leave the history untouched, because the function returns at the check of part before any text is built.

@@ -1,14 +1,16 @@
 /*
  * Cuts a rectangle of pixels out of one image, either into a new stand-alone image or into a scan
  * item that is resized to fit. The item overload builds on the other: it takes the crop in full as
- * a separate image, then resizes the copy's scan and moves the rows across. Rows are reached only
- * between claiming and releasing an image's buffer, and a failed second claim gives back the
+ * a separate image, then resizes the copy's scan and moves the rows across. It also adds a line to
+ * the history of the copy's scan that tells which pixels of the source were kept. Rows are reached
+ * only between claiming and releasing an image's buffer, and a failed second claim gives back the
  * first.
  */
 #include "imaging/crop_image.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "foundation/coordinates.h"
 #include "workset/scans/image_access.h"
@@ -20,6 +22,25 @@
 // Real units (tenths of a millimetre) per centimetre, millimetres per centimetre.
 constexpr double kRealPerCm = 100;
 constexpr double kMmPerCm = 10;
+
+// A pixel position and an image size as the history shows them: "(10, 20)" and "400 x 300".
+std::string pixel_text(const Imgloc& pixel) {
+  return "(" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ")";
+}
+
+std::string counts_text(const CImageSize& counts) {
+  return std::to_string(counts.m_width) + " x " + std::to_string(counts.m_height);
+}
+
+// The history line of a crop, such as "Cropped to pixels (10, 20) to (109, 69) of 400 x 300". Both
+// corners belong to the crop, as they do in the box. Empty when the box keeps the whole image,
+// since nothing is cut off then.
+std::string crop_history_line(const Imgbox& box, const CImageSize& kept, const CImageSize& before) {
+  // The box lies inside the image, so one of the full size can only start at (0, 0).
+  if (kept.m_width == before.m_width && kept.m_height == before.m_height) return std::string();
+  return "Cropped to pixels " + pixel_text(box.first) + " to " + pixel_text(box.last) + " of " +
+         counts_text(before);
+}
 
 // Copies the rows of one image into another of the same size and depth.
 bool copy_rows(ImageAccess& from, ImageAccess& to) {
@@ -89,6 +110,10 @@
   std::unique_ptr<ImageAccess> part = crop_image(source_access, box.first.x, box.first.y,
                                                  box.last.x - box.first.x + 1, box.last.y - box.first.y + 1);
   if (!part) return false;
+  // Built before the resize: copy and source may be the same item, and the line has to give the
+  // size that the image had before the crop.
+  const std::string history =
+      crop_history_line(box, part->mPixelCounts(), source_access.mPixelCounts());
   const CRealSize size = part->mImageSizeCm();
   to->mResize(part->mPixelCounts(), float(size.m_width * kMmPerCm), float(size.m_height * kMmPerCm), nullptr,
               nullptr);
@@ -98,6 +123,9 @@
   // crop.
   ImageAccess target(copy);
   if (!copy_rows(*part, target)) return false;
+  // Only a crop whose pixels have arrived is recorded, and before the change notice, so that those
+  // who follow it find the history complete.
+  if (!history.empty()) target.mAddHistory(history.c_str());
   to->mImageChanged();
   return true;
 }
